Sorting a recordset by a field whose values are all whole numbers can leave rows out of order when the numbers are very large. Beyond 2^53, two different 64-bit values can count as equal: the rows then keep their previous order, or a later sort field decides between them. Such a field must sort by its exact values, ascending and descending, because 64-bit whole numbers are a supported kind of value and a wrong order gives no warning. Flags must still sort with True as -1, and the order of fields holding real numbers must not change.

Each sort field whose values are all of one kind, nulls aside, gets one key per row, and the key for anything that is not text is a `double`. For the `Numeros` class, `Claves` stores `c.numero()`, and `Comparar` then compares `numero[a]` with `numero[b]`. `Celda::numero()` returns `double(entero())` for a whole number, so a cell of type `Largo`, which holds 64 bits, is rounded to the 53 significant bits of a `double` before any comparison takes place. The loss happens when the key is made, so nothing in the comparison can recover it.

Take two rows holding 9007199254740993 and 9007199254740992, in that order, sorted ascending. The first value has no exact `double` and rounds to 9007199254740992, so both keys are the same and `Comparar` returns 0. With a single sort field the larger value stays in front. With a second sort field the damage is less obvious, because that field is consulted for a tie that does not exist. With 64-bit integer keys, `Comparar` returns 1 for the first row against the second, and the row with 9007199254740992 comes first.

The remedy is to split the numeric class in two. `Enteros` covers a field where every value present is a whole number or a flag, and its keys are `qint64`. `Reales` covers a field with at least one real value, and it keeps the `double` keys made by `numero()`. `ClaseDe` already looks at every cell to choose the class, so it can tell the two apart by checking for `Celda::Real` before the general `EsNumero()` test, with no additional pass over the rows.

One alternative is to return `Mezcla` for large whole numbers and leave the work to `CompararCeldas`. I reject it because it gives up the keys made once per row, and because I would have to check whether that function also goes through a `double`. Using `long double` for every number is no better, since on some platforms it is no wider than `double`. Integer keys are exact everywhere and take the same eight bytes per row.

Flags need care. A `Logico` cell stores 1 for True, but `numero()` gives -1, so True sorts before False today. Copying `entero()` straight into the key would reverse that. The whole-number key therefore has to translate a flag to -1 or 0 explicitly, which also keeps the order right if flags and other whole numbers share a field.

A field that mixes whole and real numbers stays on `double` keys. Comparing some pairs as integers and others as `double` values could make the relation inconsistent: two distinct large integers could both equal the same real value while differing from each other. `std::stable_sort` needs a consistent ordering, so one representation for the whole field is the safe choice. The numeric kinds together still count as one kind when `ClaseDe` decides on `Mezcla`, so whole numbers beside reals do not become a mixture.

Dates are whole numbers too: their key is a count of milliseconds, already computed in `qint64` and only then converted to `double`. I put them in the same integer keys, which leaves `double` for real values alone. Day 2460000 gives 212544000000000 under both representations, so ordinary dates keep their order. A field with no values at all now falls into `Enteros` instead of `Numeros`; its rows are all marked in `nulo`, so they still compare equal before any number is read.

The view calls `Ordenar` with its rows, its order and the field definitions, and that call needs no change. A test should sort the two neighbouring values above in both directions, and again with a second sort field that would order them the other way. It should also include a null, which must still come first when ascending, a pair of large negative values, and a flag field where True precedes False. A field mixing 2, 2.5 and 3 should confirm that real numbers still sort among whole ones.

@@ -12,38 +12,52 @@
 
 // The keys of one sort field for every row. A field whose values are not
 // all of one kind (numbers, texts or dates, besides nulls) keeps no keys:
-// its cells are compared as they are.
+// its cells are compared as they are. Numbers that are all whole keep whole
+// keys, since a double does not tell apart every 64-bit number; with a real
+// among them, all the field's keys are reals.
 struct ClavesCampo {
-  enum Clase { Numeros, Textos, Fechas, Mezcla } clase = Numeros;
+  enum Clase { Enteros, Reales, Textos, Fechas, Mezcla } clase = Enteros;
   bool desc = false;
   bool ordinal = false;
   int campo = 0;
   std::vector<char> nulo;
-  std::vector<double> numero;
+  std::vector<qint64> entero;  // whole numbers, and dates in milliseconds
+  std::vector<double> numero;  // numbers of a field with reals
   std::vector<std::optional<QCollatorSortKey>> espaniol;
   std::vector<QString> plegado;
 
   int Comparar(const std::vector<Fila *> &filas, quint32 a, quint32 b) const {
     if (clase == Mezcla) return CompararCeldas(filas[a]->v[campo], filas[b]->v[campo], ordinal);
     if (nulo[a] || nulo[b]) return nulo[a] == nulo[b] ? 0 : (nulo[a] ? -1 : 1);
-    if (clase != Textos) return numero[a] < numero[b] ? -1 : (numero[a] > numero[b] ? 1 : 0);
+    if (clase == Reales) return numero[a] < numero[b] ? -1 : (numero[a] > numero[b] ? 1 : 0);
+    if (clase != Textos) return entero[a] < entero[b] ? -1 : (entero[a] > entero[b] ? 1 : 0);
     if (ordinal) return QStringView(plegado[a]).compare(QStringView(plegado[b]));
     return espaniol[a]->compare(*espaniol[b]);
   }
 };
 
+// The exact value of a whole number or flag, as Celda::numero gives it:
+// True is -1.
+qint64 NumeroEntero(const Celda &c) {
+  if (c.tipo() == Celda::Logico) return c.entero() ? -1 : 0;
+  return c.entero();
+}
+
 ClavesCampo::Clase ClaseDe(const std::vector<Fila *> &filas, int campo) {
-  bool numeros = false, textos = false, fechas = false;
+  bool enteros = false, reales = false, textos = false, fechas = false;
   for (const Fila *f : filas) {
     const Celda &c = f->v[campo];
     if (c.SinValor()) continue;
-    if (c.EsNumero()) numeros = true;
+    if (c.tipo() == Celda::Real) reales = true;
+    else if (c.EsNumero()) enteros = true;
     else if (c.EsTexto()) textos = true;
     else if (c.EsFecha()) fechas = true;
     else return ClavesCampo::Mezcla;
   }
-  if (int(numeros) + int(textos) + int(fechas) > 1) return ClavesCampo::Mezcla;
-  return textos ? ClavesCampo::Textos : (fechas ? ClavesCampo::Fechas : ClavesCampo::Numeros);
+  if (int(enteros || reales) + int(textos) + int(fechas) > 1) return ClavesCampo::Mezcla;
+  if (textos) return ClavesCampo::Textos;
+  if (fechas) return ClavesCampo::Fechas;
+  return reales ? ClavesCampo::Reales : ClavesCampo::Enteros;
 }
 
 ClavesCampo Claves(const std::vector<Fila *> &filas, int campo, bool desc, bool ordinal) {
@@ -55,17 +69,20 @@
   if (k.clase == ClavesCampo::Mezcla) return k;
   const size_t n = filas.size();
   k.nulo.resize(n);
-  if (k.clase != ClavesCampo::Textos) k.numero.resize(n);
+  if (k.clase == ClavesCampo::Reales) k.numero.resize(n);
+  else if (k.clase != ClavesCampo::Textos) k.entero.resize(n);
   else if (ordinal) k.plegado.resize(n);
   else k.espaniol.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Celda &c = filas[i]->v[campo];
     k.nulo[i] = c.SinValor();
     if (k.nulo[i]) continue;
-    if (k.clase == ClavesCampo::Numeros) {
+    if (k.clase == ClavesCampo::Enteros) {
+      k.entero[i] = NumeroEntero(c);
+    } else if (k.clase == ClavesCampo::Reales) {
       k.numero[i] = c.numero();
     } else if (k.clase == ClavesCampo::Fechas) {
-      k.numero[i] = double(c.tipo() == Celda::Fecha ? c.entero() * 86400000 : c.entero());
+      k.entero[i] = c.tipo() == Celda::Fecha ? c.entero() * 86400000 : c.entero();
     } else {
       const TextoDeCelda t(c);
       if (ordinal) k.plegado[i] = t.vista().toString().toCaseFolded();
